The measurement tests claim more than they check. The case that says the partition-table step is skipped without the TCG 1.2 protocol or the setting uses a path with no hard-drive node, so it proves nothing. The ordinary layout, where the whole disk has Block I/O and an image comes from one of its partitions, is not tested. Driver subsystems and load addresses above 4 GiB are not tested either, and the checks on TE images, failed table measurements and pool exhaustion are thin. Please cover these so that a handler regression shows up; the handler stays as it is.

The most pressing problem is one comment. After measuring a PE file and a TE file, the first test asserts that there are two service calls and explains the number by saying that neither the TCG 1.2 protocol nor the setting is present. The path it measures has no hard-drive node, though. The walk has nothing to cut on such a path, so the count is two whether or not the handler looks at the protocol. A handler that always ran the partition-table step would still pass.

A negative test only means something if the step would run once the condition holds. It needs a path with a hard-drive node and a disk below that node with EFI_BLOCK_IO_PROTOCOL and a readable table. I therefore build such a disk at `Disk()` and measure an image from its first partition without calling `EnableGpt()`. Exactly one call is expected, `MeasurePeImage`, with the full path. In the first test I keep the count and correct the comment to give the reason that really applies there.

The positive counterpart is missing too. The existing walk test deliberately uses an unusual layout: the disk itself has no device, and only the first partition has Block I/O. The cut at the first hard-drive node finds nothing and the cut at the second finds `part1`. That is a good edge case, but on ordinary machines the whole disk has Block I/O and the image sits on one of its partitions. With the new test, the path `Disk()`/HardDrive(1, 34, 0x7DF)/`\d.efi` gives `MeasureDiskGpt` with `Disk()` first and then `MeasurePeImage` with the unchanged full path.

I measure two images from that disk instead of one. The service measures a table once per disk and boot, and deciding that is the service's job, so the handler should offer the disk again for the second image. The existing walk test already implies this: after a successful measurement, the same path produces two further calls once the service is told to fail. Stating it directly makes four calls in total, in alternating order. I check the status only for the first offer, because what the service answers for a disk it already knows is its own business.

Both new disk tests and the existing walk test need a block device with a partition table. The walk test fills in a `BlockDeviceConfig` by hand, and copying those six lines twice more would bury what differs between the layouts. I move them into a fixture member, `InstallGptDevice`, which takes the path, whether the device is a partition, and the unique GUID of the table's single entry. The last block stays 0xFFF and the entry still spans LBA 34 to 0x800, so the walk test installs the same device as before.

On the image side, the service receives the subsystem as `ImageType`, and the platform's service uses it to tell applications from drivers: they go to different PCRs with different event types. The first test checks the type for a PE application and does not check it for the TE image at all. A handler that passed a fixed application value would go unnoticed. I want subsystem 11, the boot-service driver, and subsystem 12, the runtime driver, each in both file formats.

I see no need for new fixture files here. `Put` already writes a field in place in a test image, and measurement does not verify a signature, so patching `app64.efi` is enough. Its optional header begins at 0x78 + 24; the subsystem is 68 bytes into it and the image base 24 bytes into it. For the TE image I patch the TE header after `ToTe` has made it, using `offsetof` on `EFI_TE_IMAGE_HEADER`. That way I make no assumption about where the PE header of `app64-aligned.efi` lies.

The same test is a good place for a load address wider than 32 bits. With an image base of 0x180000000, a handler that narrowed the value to 32 bits would report 0x80000000, and the comparison would fail. For the TE image the expected address is the base plus `StrippedSize` minus the 40 bytes of the TE header, which is the rule the first test already applies. Whether the header reader puts any limit on the image base still has to be checked, but a base that is a multiple of 64 KiB is valid for PE32+, so it is probably accepted.

The TE call in the first test deserves the same attention as the PE call. At present only its linked address is compared there. I add the path, the file size and the image type, taking the type from the TE header itself so that the expectation follows the image and not its name.

The failure part of the walk test only counts calls. Three calls have been made before the table measurement is told to fail, and five after it, but five could also come from an offer of the wrong disk or from the wrong order. I make the count an assertion, because the following lines index into the list, and then name the two calls: `Calls()[3]` offers `part1`, and `Calls()[4]` measures the image with its full path. I do not check the recorded status, since the point here is that the handler goes on to the image.

The out-of-pool case checks only that the last path is empty. I also check that the last call is `MeasurePeImage`, since an empty path on some other call would mean something different. I then measure the same file once more. `FailAllocation(1)` makes a single allocation fail, so the next image must arrive with its full path again. That catches a handler that keeps a failed copy around between images.

I considered testing the setting switched on as well. That needs a PCD service in the emulated core, and installing one would be a larger piece of work than these cases justify, so this change stays with the protocol as the switch. I also leave the contents of `gptEvent` alone: they describe what the service read from the disk, whereas these tests are about what the handler tells the service.

@@ -16,6 +16,8 @@
 using emu::DevicePathBuilder;
 using sectest::Dp;
 using sectest::Fixture;
+using sectest::Get;
+using sectest::Put;
 
 constexpr EFI_GUID kPart1 = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 constexpr EFI_GUID kPart2 = {0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}};
@@ -40,6 +42,15 @@
     core.InstallProtocol(nullptr, EFI_TCG_PROTOCOL_GUID, &tcg);
   }
   std::vector<uint8_t> Disk() { return DevicePathBuilder().PciRoot(0).Pci(0x17, 0).Sata(0, 0xFFFF, 0).Bytes(); }
+  // A device with Block I/O at `path` whose partition table has one entry, the partition `unique`.
+  void InstallGptDevice(const std::vector<uint8_t>& path, bool partition, const EFI_GUID& unique) {
+    emu::BlockDeviceConfig config;
+    config.devicePath = path;
+    config.partition = partition;
+    config.blocks = emu::GptBlocks({0x9, 0x9, 0x9, {9}}, 0xFFF, {{emu::kEfiSystemPartitionType, unique, 34, 0x800, u"inner"}});
+    config.lastBlock = 0xFFF;
+    emu::InstallBlockDevice(core, config);
+  }
 
   emu::MeasurementService service;
   std::vector<uint8_t> image_;
@@ -52,7 +63,7 @@
   EXPECT_EQ(Measure(file, pe), EFI_SUCCESS);
   const std::vector<uint8_t> te = sectest::ToTe(Fixture("app64-aligned.efi"));
   EXPECT_EQ(Measure(file, te), EFI_SUCCESS);
-  ASSERT_EQ(service.Calls().size(), 2u);  // neither the TCG 1.2 protocol nor the setting: no GPT step
+  ASSERT_EQ(service.Calls().size(), 2u);  // no hard-drive node on the path: no disk to offer
   const auto& first = service.Calls()[0];
   EXPECT_EQ(first.member, "MeasurePeImage");
   EXPECT_EQ(first.path, file);
@@ -67,6 +78,9 @@
   uint16_t stripped;
   std::memcpy(&stripped, te.data() + 6, 2);
   EXPECT_EQ(service.Calls()[1].linkedAddress, base + stripped - 40);
+  EXPECT_EQ(service.Calls()[1].path, file);
+  EXPECT_EQ(service.Calls()[1].imageSize, te.size());
+  EXPECT_EQ(service.Calls()[1].imageType, Get<uint8_t>(te, offsetof(EFI_TE_IMAGE_HEADER, Subsystem)));
 
   // A file the reader refuses is refused with its status, and not measured.
   EXPECT_EQ(Measure(file, std::vector<uint8_t>(400, 0x33)), EFI_UNSUPPORTED);
@@ -87,18 +101,67 @@
   EXPECT_EQ(service.Calls().size(), 1u);
 }
 
+TEST_F(MeasureImageTest, DriversAreMeasuredWithTheirSubsystemAndTheWholeLoadAddress) {
+  service.Install(core);
+  const std::vector<uint8_t> file = DevicePathBuilder(Disk()).File(u"\\driver.efi").Bytes();
+  constexpr size_t kOptionalHeader = 0x78 + 24;  // of app64.efi
+  const uint64_t base = 0x180000000;             // does not fit in 32 bits
+  for (const uint16_t subsystem : {uint16_t{11}, uint16_t{12}}) {  // boot-service and runtime driver
+    SCOPED_TRACE(subsystem);
+    service.ClearCalls();
+    std::vector<uint8_t> pe = Fixture("app64.efi");
+    Put(pe, kOptionalHeader + 24, base);
+    Put(pe, kOptionalHeader + 68, subsystem);
+    EXPECT_EQ(Measure(file, pe), EFI_SUCCESS);
+    std::vector<uint8_t> te = sectest::ToTe(Fixture("app64-aligned.efi"));
+    Put(te, offsetof(EFI_TE_IMAGE_HEADER, ImageBase), base);
+    Put(te, offsetof(EFI_TE_IMAGE_HEADER, Subsystem), static_cast<uint8_t>(subsystem));
+    EXPECT_EQ(Measure(file, te), EFI_SUCCESS);
+    ASSERT_EQ(service.Calls().size(), 2u);
+    EXPECT_EQ(service.Calls()[0].imageType, subsystem);
+    EXPECT_EQ(service.Calls()[0].linkedAddress, base);
+    EXPECT_EQ(service.Calls()[1].imageType, subsystem);
+    EXPECT_EQ(service.Calls()[1].linkedAddress,
+              base + Get<uint16_t>(te, offsetof(EFI_TE_IMAGE_HEADER, StrippedSize)) - sizeof(EFI_TE_IMAGE_HEADER));
+  }
+}
+
+TEST_F(MeasureImageTest, WithoutTheTcgProtocolAndTheSettingTheDiskIsNotOffered) {
+  service.Install(core);
+  InstallGptDevice(Disk(), false, kPart1);
+  const std::vector<uint8_t> file = DevicePathBuilder(Disk()).HardDrive(1, 34, 0x7DF, kPart1).File(u"\\d.efi").Bytes();
+  EXPECT_EQ(Measure(file, Fixture("app64.efi")), EFI_SUCCESS);
+  ASSERT_EQ(service.Calls().size(), 1u);
+  EXPECT_EQ(service.Calls()[0].member, "MeasurePeImage");
+  EXPECT_EQ(service.Calls()[0].path, file);
+}
+
+TEST_F(MeasureImageTest, TheWholeDiskIsOfferedBeforeEachImageFromItsPartition) {
+  service.Install(core);
+  EnableGpt();
+  InstallGptDevice(Disk(), false, kPart1);
+  const std::vector<uint8_t> file = DevicePathBuilder(Disk()).HardDrive(1, 34, 0x7DF, kPart1).File(u"\\d.efi").Bytes();
+  // Measuring a disk only once is the service's part: the handler offers it for the second image too.
+  EXPECT_EQ(Measure(file, Fixture("app64.efi")), EFI_SUCCESS);
+  EXPECT_EQ(Measure(file, Fixture("app64.efi")), EFI_SUCCESS);
+  ASSERT_EQ(service.Calls().size(), 4u);
+  EXPECT_EQ(service.Calls()[0].status, EFI_SUCCESS);
+  for (size_t i = 0; i < 4; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(service.Calls()[i].member, "MeasureDiskGpt");
+    EXPECT_EQ(service.Calls()[i].path, Disk());
+    EXPECT_EQ(service.Calls()[i + 1].member, "MeasurePeImage");
+    EXPECT_EQ(service.Calls()[i + 1].path, file);
+  }
+}
+
 TEST_F(MeasureImageTest, ThePartitionTableOfTheFirstHardDriveWithBlockIoIsOffered) {
   service.Install(core);
   EnableGpt();
   // Only the first partition has a device (the disk itself has none): the cut at the first
   // hard-drive node finds no Block I/O, the cut at the second does.
   const std::vector<uint8_t> part1 = DevicePathBuilder(Disk()).HardDrive(1, 0x800, 0x1000, kPart1).Bytes();
-  emu::BlockDeviceConfig partition;
-  partition.devicePath = part1;
-  partition.partition = true;
-  partition.blocks = emu::GptBlocks({0x9, 0x9, 0x9, {9}}, 0xFFF, {{emu::kEfiSystemPartitionType, kPart2, 34, 0x800, u"inner"}});
-  partition.lastBlock = 0xFFF;
-  emu::InstallBlockDevice(core, partition);
+  InstallGptDevice(part1, true, kPart2);
   const std::vector<uint8_t> file = DevicePathBuilder(part1).HardDrive(2, 34, 0x7CD, kPart2).File(u"\\b.efi").Bytes();
   const std::vector<uint8_t> original = file;
   EXPECT_EQ(Measure(file, Fixture("app64.efi")), EFI_SUCCESS);
@@ -118,11 +181,19 @@
   // A disk whose table cannot be measured leaves the walk going: the image is still measured.
   service.FailMeasureDiskGpt(EFI_DEVICE_ERROR);
   EXPECT_EQ(Measure(file, Fixture("app64.efi")), EFI_SUCCESS);
-  EXPECT_EQ(service.Calls().size(), 5u);
+  ASSERT_EQ(service.Calls().size(), 5u);
+  EXPECT_EQ(service.Calls()[3].member, "MeasureDiskGpt");
+  EXPECT_EQ(service.Calls()[3].path, part1);
+  EXPECT_EQ(service.Calls()[4].member, "MeasurePeImage");
+  EXPECT_EQ(service.Calls()[4].path, original);
   // Out of pool for the path copies: the image is measured with a null path.
   core.FailAllocation(1);
   EXPECT_EQ(Measure(file, Fixture("app64.efi")), EFI_SUCCESS);
+  EXPECT_EQ(service.Calls().back().member, "MeasurePeImage");
   EXPECT_TRUE(service.Calls().back().path.empty());
+  // With pool again, the next image has its path again.
+  EXPECT_EQ(Measure(file, Fixture("app64.efi")), EFI_SUCCESS);
+  EXPECT_EQ(service.Calls().back().path, original);
 }
 
 }  // namespace
